The tests for a crashed copy, for a lock that nobody holds and for a lock that another process holds run only with the lock in the directory tried first. A person without a runtime directory has the lock in the fallback directory, where these three situations arise just as well. Please have the three tests cover the fallback too, with the same kinds of leftover and held locks they use today. A mistake there would keep such a person out after a crash, or let two copies run at once. The present cases and their checks should stay.

Three tests matter here: crashedCopyDoesNotBlockTheNext, lockNobodyHoldsIsTakenOver and lockAnotherProcessHoldsRefuses. Each one builds its places with placesIn(dir), whose first directory is usable, so the lock always ends up there. None of the three has a data column that could say anything else.

The guard itself treats the fallback as a full substitute. Its header says that fallbackDirectory takes the lock when directory cannot, and that claim() returns false only when another running copy holds the lock. Both promises apply wherever the lock lies, so a stale lock in the fallback has to be taken over and a held one there has to refuse.

An empty directory is a normal input and not a contrived one, since the header says of the runtime directory that it may be empty. For such a person the fallback holds the lock at every start. A crash then leaves the lock, and the socket or the word that the copy could not listen, in the fallback.

The present checks also show that these tests are about the first directory alone. Both lock tests assert that places.fallbackDirectory does not exist. That is right when the first directory works, because a fallback would then mean that the copy had dodged the lock. It says nothing about a copy that has to use the fallback.

I want the place of the lock to be a second data column instead of three more test functions. The steps and the expected outcomes are the same in both places, so copied functions would repeat whole bodies and could drift apart. With a column, each old row keeps its name and its content and gains the value FirstDirectory, and new rows carry Fallback.

To push the copies into the fallback I clear places.directory. Putting a file where the directory should be would be another way, but the kind of fault is a different question, and an empty directory is the simplest input that the header allows. It also leaves no extra object in the temporary directory that a check would have to account for.

The paths need some care. The tests ask an unclaimed guard for lockPath() and socketPath(), and the header says that before claim() these refer to the first directory to try. With an empty first directory I do not want to depend on what an unclaimed guard answers. So I build the guard that is only asked for paths from places whose directory is the fallback. It then names the lock file by the guard's own rule, and the tests never have to spell out the file name themselves.

For the first directory, that same step returns the places unchanged. The old rows therefore ask for their paths exactly as before. The short socket directory is carried along in both cases, so the probe in the crash test works from the same socket settings as the copies it stands for.

The fallback also has to exist before a test can write a lock into it, and its mode deserves attention. With a umask of 022, mkpath alone leaves mode 0755. A copy that makes the fallback itself probably closes it to other users, so a directory left by an earlier copy would have mode 0700. I set that mode for the fallback only, while the first directory is still made by a plain mkpath, so the old rows meet the same directory as today.

Take the row with an empty lock. Today the file is written below places.directory, the first copy runs, and places.fallbackDirectory must be absent. In the new fallback row places.directory is empty and the empty file lies in places.fallbackDirectory. The copy must again run without a message, first.guard.lockPath() must equal the path of that very file, and its first line must be the pid of the test process. That comparison proves that the lock was taken over where it stood.

Take next a lock that another process holds and that names pid 1 on another machine. In the fallback row LockHolder keeps its flock on the file in the fallback, and later.claim() must be false. I also compare later.lockPath() with the lock, because the header says that after claim() it lies in the directory where the lock was found. This ties the refusal to the lock in question. After letGo() the next copy must claim that same file, as it already must in the first directory.

The assertion about the fallback's existence has to become conditional without getting weaker. Comparing QFileInfo::exists(places.fallbackDirectory) with place == LockPlace::Fallback does that: for FirstDirectory the expected value is false, which is exactly the old check, and for Fallback it is true. An if around the old line would work as well, but then the fallback rows would skip the check altogether.

The crash test gets both of its variants in the fallback. When the crashed copy is meant not to listen, a non-empty directory has to stand at the socket's path before the child starts, so I make the lock's directory first and give it its mode, and only then add the obstacle. Otherwise mkpath would create the fallback on the way with whatever the umask allows, and the row could fail for a reason that has nothing to do with the crash.

Two more checks sharpen the crash test for all its rows. The next copy's lockPath() must equal the probe's, so it has really taken over the dead copy's lock and not started afresh somewhere else. The later copy must show the one message about a single copy, as refused copies do in the other tests. Both follow from what the guard's header promises, so I expect the guard to pass as it stands, and all of this stays within the tests.

@@ -46,6 +46,42 @@
     // directory first.
     return {dir.filePath(QStringLiteral("run")), dir.filePath(QStringLiteral("cache/kwib2")),
             dir.filePath(QStringLiteral("s"))};
+}
+
+// Where the copies of a test find their lock: in the directory tried first, or in the fallback,
+// because there is no directory to try first.
+enum class LockPlace { FirstDirectory, Fallback };
+
+// The places for copies whose lock is to lie at the given one.
+SingleInstance::Places placesFor(LockPlace place, const QTemporaryDir &dir)
+{
+    SingleInstance::Places places = placesIn(dir);
+    // As for a person without a runtime directory.
+    if (place == LockPlace::Fallback)
+        places.directory.clear();
+    return places;
+}
+
+// The same places with the lock's directory as the first one to try. A guard that has not claimed
+// names its paths in the first directory, so one made with these places tells where the lock and
+// the socket of the copies lie. For asking only: the copies themselves get the places unchanged.
+SingleInstance::Places startingAtTheLock(LockPlace place, SingleInstance::Places places)
+{
+    if (place == LockPlace::Fallback)
+        places.directory = places.fallbackDirectory;
+    return places;
+}
+
+// Makes the lock's directory before any copy does, for a test that puts something into it. The
+// fallback is closed to others, as a copy that makes it leaves it.
+bool makeLockDirectory(LockPlace place, const SingleInstance::Places &places)
+{
+    if (place == LockPlace::FirstDirectory)
+        return QDir().mkpath(places.directory);
+    // Set separately because mkpath leaves the mode to the umask.
+    return QDir().mkpath(places.fallbackDirectory) &&
+           QFile::setPermissions(places.fallbackDirectory,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Owner may read, write and enter it; nobody else may do anything.
@@ -284,6 +320,7 @@
 // unnamed namespace, before the first use in addColumn or QFETCH.
 Q_DECLARE_METATYPE(DirectoryFault)
 Q_DECLARE_METATYPE(LockLeft)
+Q_DECLARE_METATYPE(LockPlace)
 Q_DECLARE_METATYPE(ListenFault)
 
 class TestSingleInstance : public QObject
@@ -397,24 +434,31 @@
 void TestSingleInstance::crashedCopyDoesNotBlockTheNext_data()
 {
     QTest::addColumn<bool>("crashedCopyListened");
-    QTest::newRow("it listened") << true;
+    QTest::addColumn<LockPlace>("place");
+    QTest::newRow("it listened") << true << LockPlace::FirstDirectory;
     // It left word that it could not be called; the next copy can.
-    QTest::newRow("it could not listen") << false;
+    QTest::newRow("it could not listen") << false << LockPlace::FirstDirectory;
+    QTest::newRow("it listened, in the fallback") << true << LockPlace::Fallback;
+    QTest::newRow("it could not listen, in the fallback") << false << LockPlace::Fallback;
 }
 
 void TestSingleInstance::crashedCopyDoesNotBlockTheNext()
 {
     QFETCH(bool, crashedCopyListened);
-    QTemporaryDir dir;
-    const QString name = uniqueName();
+    QFETCH(LockPlace, place);
+    QTemporaryDir dir;
+    const QString name = uniqueName();
+    const SingleInstance::Places places = placesFor(place, dir);
     // Only asked for its paths. It never claims, so it does not compete with the child or with the
     // next copy.
-    SingleInstance probe(name, placesIn(dir));
+    SingleInstance probe(name, startingAtTheLock(place, places));
     // A directory that is not empty cannot be removed by a plain unlink or rmdir, so the child's
     // attempt to listen on that path must fail.
-    if (!crashedCopyListened)
+    if (!crashedCopyListened) {
+        QVERIFY(makeLockDirectory(place, places));
         QVERIFY(QDir().mkpath(probe.socketPath() + QStringLiteral("/in the way")));
-    QVERIFY(crashAfterClaiming(name, placesIn(dir), crashedCopyListened));
+    }
+    QVERIFY(crashAfterClaiming(name, places, crashedCopyListened));
     // Shows that the child really left its traces, without which the claim below would prove
     // nothing. For a child that could not listen, the socket path still exists as the directory
     // put there.
@@ -423,36 +467,49 @@
     if (!crashedCopyListened)
         QVERIFY(QDir(probe.socketPath()).removeRecursively());
 
-    SingleInstance next(name, placesIn(dir));
+    SingleInstance next(name, places);
     QVERIFY(next.claim());
+    // The dead copy's own lock was taken over, not another one made elsewhere.
+    QCOMPARE(next.lockPath(), probe.lockPath());
     // No warning means that this copy does listen, despite the dead copy's socket or the word it
     // left.
     QCOMPARE(next.warning(), QString());
     QSignalSpy called(&next, &SingleInstance::showRequested);
-    Start later(name, placesIn(dir));
+    Start later(name, places);
     QVERIFY(!later.runs);
+    QCOMPARE(later.ports.texts(), QStringList({message}));
     QVERIFY(called.wait());
 }
 
 void TestSingleInstance::lockNobodyHoldsIsTakenOver_data()
 {
     QTest::addColumn<LockLeft>("left");
-    QTest::newRow("empty, as a crash right after making it leaves it") << LockLeft::Empty;
-    QTest::newRow("from another machine") << LockLeft::FromAnotherMachine;
-    QTest::newRow("naming a live process of the same name") << LockLeft::NamingALiveProcess;
+    QTest::addColumn<LockPlace>("place");
+    QTest::newRow("empty, as a crash right after making it leaves it")
+        << LockLeft::Empty << LockPlace::FirstDirectory;
+    QTest::newRow("from another machine")
+        << LockLeft::FromAnotherMachine << LockPlace::FirstDirectory;
+    QTest::newRow("naming a live process of the same name")
+        << LockLeft::NamingALiveProcess << LockPlace::FirstDirectory;
+    QTest::newRow("empty, in the fallback") << LockLeft::Empty << LockPlace::Fallback;
+    QTest::newRow("from another machine, in the fallback")
+        << LockLeft::FromAnotherMachine << LockPlace::Fallback;
+    QTest::newRow("naming a live process of the same name, in the fallback")
+        << LockLeft::NamingALiveProcess << LockPlace::Fallback;
 }
 
 void TestSingleInstance::lockNobodyHoldsIsTakenOver()
 {
     QFETCH(LockLeft, left);
-    QTemporaryDir dir;
-    const QString name = uniqueName();
-    const SingleInstance::Places places = placesIn(dir);
+    QFETCH(LockPlace, place);
+    QTemporaryDir dir;
+    const QString name = uniqueName();
+    const SingleInstance::Places places = placesFor(place, dir);
     const IdleProcess alive;
     // A temporary guard works out the path and is gone at the end of the line without having
     // claimed anything.
-    const QString lock = SingleInstance(name, places).lockPath();
-    QVERIFY(QDir().mkpath(places.directory));
+    const QString lock = SingleInstance(name, startingAtTheLock(place, places)).lockPath();
+    QVERIFY(makeLockDirectory(place, places));
     QVERIFY(writeFile(lock, leftLock(left, dir, alive)));
 
     Start first(name, places);
@@ -463,9 +520,9 @@
     // The first line of a lock is the pid, so the file now names this process in place of what was
     // left in it.
     QCOMPARE(readFile(lock).split('\n').first(), QByteArray::number(QCoreApplication::applicationPid()));
-    // The stale lock was taken over where it stood; a fallback directory would mean that the copy
-    // had dodged it.
-    QVERIFY(!QFileInfo::exists(places.fallbackDirectory));
+    // The stale lock was taken over where it stood; a fallback directory that the test did not make
+    // would mean that the copy had dodged it.
+    QCOMPARE(QFileInfo::exists(places.fallbackDirectory), place == LockPlace::Fallback);
     QSignalSpy called(&first.guard, &SingleInstance::showRequested);
 
     Start second(name, places);
@@ -477,23 +534,32 @@
 void TestSingleInstance::lockAnotherProcessHoldsRefuses_data()
 {
     QTest::addColumn<LockLeft>("content");
-    QTest::newRow("empty") << LockLeft::Empty;
-    QTest::newRow("from another machine") << LockLeft::FromAnotherMachine;
-    QTest::newRow("naming another process") << LockLeft::NamingALiveProcess;
+    QTest::addColumn<LockPlace>("place");
+    QTest::newRow("empty") << LockLeft::Empty << LockPlace::FirstDirectory;
+    QTest::newRow("from another machine")
+        << LockLeft::FromAnotherMachine << LockPlace::FirstDirectory;
+    QTest::newRow("naming another process")
+        << LockLeft::NamingALiveProcess << LockPlace::FirstDirectory;
+    QTest::newRow("empty, in the fallback") << LockLeft::Empty << LockPlace::Fallback;
+    QTest::newRow("from another machine, in the fallback")
+        << LockLeft::FromAnotherMachine << LockPlace::Fallback;
+    QTest::newRow("naming another process, in the fallback")
+        << LockLeft::NamingALiveProcess << LockPlace::Fallback;
 }
 
 // Whatever a held lock says, it keeps every later copy out, and no fallback lets one in.
 void TestSingleInstance::lockAnotherProcessHoldsRefuses()
 {
     QFETCH(LockLeft, content);
-    QTemporaryDir dir;
-    const QString name = uniqueName();
-    const SingleInstance::Places places = placesIn(dir);
+    QFETCH(LockPlace, place);
+    QTemporaryDir dir;
+    const QString name = uniqueName();
+    const SingleInstance::Places places = placesFor(place, dir);
     // Forked before the holder, so it does not inherit the pipe end whose closing lets the holder
     // go.
     const IdleProcess alive;
-    const QString lock = SingleInstance(name, places).lockPath();
-    QVERIFY(QDir().mkpath(places.directory));
+    const QString lock = SingleInstance(name, startingAtTheLock(place, places)).lockPath();
+    QVERIFY(makeLockDirectory(place, places));
     const QByteArray held = leftLock(content, dir, alive);
     LockHolder holder(lock, held);
     QVERIFY(holder.holding());
@@ -502,7 +568,9 @@
     QVERIFY(!later.claim());
     // A refused copy must leave the holder's file as it was, byte for byte.
     QCOMPARE(readFile(lock), held);
-    QVERIFY(!QFileInfo::exists(places.fallbackDirectory));
+    // It was this lock that refused the copy, and the copy made no fallback to get round it.
+    QCOMPARE(later.lockPath(), lock);
+    QCOMPARE(QFileInfo::exists(places.fallbackDirectory), place == LockPlace::Fallback);
 
     // The same file, let go, no longer keeps anyone out.
     holder.letGo();
